The virtual pointer helper always attaches its device to the first seat the compositor announces. On a compositor with several seats, a test cannot give any other seat a pointer. Let the seat's name be passed as an optional first argument. If no seat with that name is found, the helper should say so and exit with status 1. Without an argument, it should behave as it does today.

The `Global` handler binds the first `wl_seat` it is told about. After that, the `globals->seat == nullptr` condition keeps it from binding another. `main` takes no parameters, so the choice depends entirely on the order in which the compositor announces its seats. That is fine with one seat. With two, a test that presses the cursor of the second seat has no way to give that seat a pointer, and the helper gives no hint that it picked the other one.

The registry only announces an interface, a numeric name and a version, so the seat's readable name has to come from the seat itself. `wl_seat` sends it in its `name` event, which exists from version 2 on, while the present code binds at version 1. An index argument would avoid that event, but it would keep the dependence on announcement order. Sway's own commands already address a seat by name, so a name is the natural thing to pass. I therefore bind each candidate seat at version 2 with a listener when a name is requested, and store the one whose name matches. Without a request, the version 1 bind stays exactly as it is.

Timing matters here. The bind requests are issued while the first `wl_display_roundtrip` dispatches the registry events, so the name events cannot be relied on to have arrived when it returns. A second roundtrip is needed before judging the result, and I make it only when a name was given. The listener also needs a `capabilities` handler, because libwayland aborts if an event arrives for a null listener entry. That handler can be empty, since the helper has no use for the capabilities.

Suppose the compositor announces `seat0` and then `seat1`. Today, running the helper with the argument `seat1` still selects `seat0`, because the argument is ignored. With the new code both seats are bound, the name events arrive in the second roundtrip, and `globals.seat` becomes `seat1`. With the argument `seat9` nothing matches, so the helper prints `virtual_pointer: the compositor has no seat named seat9` to stderr and returns 1. With no argument it takes `seat0` as before. A seat announced at version 1 cannot report a name, so it is skipped when a name is requested and ends in that same message.

The existing check for a missing seat or manager stays after the new one, so a compositor without virtual pointers still gets its present message once the requested seat is found. A test should start a compositor with two seats and confirm that the named one gains the pointer, then pass an unknown name and expect status 1 and no `ready`. It should also run the helper without arguments, to pin down that the first announced seat is still used.

@@ -32,14 +32,31 @@
     "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 
 struct Globals {
+  const char* seat_name = nullptr;  // The seat to use; null for the first one announced.
   wl_seat* seat = nullptr;
   wl_proxy* manager = nullptr;
 };
 
-void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void SeatCapabilities(void*, wl_seat*, uint32_t) {}
+void SeatName(void* data, wl_seat* seat, const char* name) {
+  auto* globals = static_cast<Globals*>(data);
+  if (globals->seat == nullptr && std::strcmp(name, globals->seat_name) == 0) {
+    globals->seat = seat;
+  }
+}
+const wl_seat_listener kSeatListener = {&SeatCapabilities, &SeatName};
+
+void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+            uint32_t version) {
   auto* globals = static_cast<Globals*>(data);
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (globals->seat_name == nullptr) {
+      globals->seat =
+          static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    } else if (version >= 2) {  // Older seats do not tell their name.
+      auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 2));
+      wl_seat_add_listener(seat, &kSeatListener, globals);
+    }
   } else if (std::strcmp(interface, kManagerInterface.name) == 0) {
     globals->manager =
         static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1));
@@ -49,16 +66,27 @@
 
 }  // namespace
 
-int main() {
+// Usage: virtual_pointer [seat name]. Without a name, the first seat announced is used.
+int main(int argc, char** argv) {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "virtual_pointer: no compositor on WAYLAND_DISPLAY\n");
     return 1;
   }
   Globals globals;
+  globals.seat_name = argc > 1 ? argv[1] : nullptr;
   static const wl_registry_listener listener = {&Global, &GlobalRemove};
   wl_registry_add_listener(wl_display_get_registry(display), &listener, &globals);
   wl_display_roundtrip(display);
+  if (globals.seat_name != nullptr) {
+    // The first roundtrip bound the seats; the second brings their names.
+    wl_display_roundtrip(display);
+    if (globals.seat == nullptr) {
+      std::fprintf(stderr, "virtual_pointer: the compositor has no seat named %s\n",
+                   globals.seat_name);
+      return 1;
+    }
+  }
   if (globals.seat == nullptr || globals.manager == nullptr) {
     std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
     return 1;
